The damaged-layout tests cover one kind of damage: a widget that is gone from the layout together with its children. A widget that is still in the layout but carries a different name, as after a slip in the layout editor, is not tested, although its children stay in the tree and the screen meets a different mixture of found and missing widgets.

Please cover that damage for the main screen, the formation panel and the stage panel. Each must still log the first missing name with its layout, and a case should fail if the shipped layout lacks a widget it means to rename. Existing cases stay as they are.

At present the table has one idea of damage. A row lists names under `removed`, `damageLayout` parses the shipped layout, and `dropWidgets` erases each widget that bears one of those names. Erasing an array element in the JSON takes its `children` array with it, so the screen under test loses the named widget and the whole subtree below it at once.

A renamed widget is a different input. The screen's lookup by the expected name fails just as before, but the widget itself, its children and any buttons among them are still built by the layout reader. Code that looks up a child by its own name can now succeed while the lookup of the parent fails. Full removal never produces that half-found state, and it is a likely result of a hand slip in a layout editor.

A small example shows the difference. Take a tree whose root has two children: `box_stars`, holding one child called `star`, and `btn_fight`. With both names listed, the present `dropWidgets` leaves the root with an empty children array, and `star` is gone as well. With the rename, the root still has two children, `box_stars_renamed` and `btn_fight_renamed`, and `star` is still under the first. In both trees a search for `box_stars` or `btn_fight` finds nothing, but a search for `star` succeeds only in the second.

I make the kind of damage a property of the row, as an enum class `LayoutDamage` with `kRemoved` and `kRenamed`. The field goes last in `DamagedScreen` with `kRemoved` as its default member initializer. The struct stays an aggregate, which C++14 and later allow with default member initializers, and `std::filesystem` already requires C++17 here. The rows already in the table therefore compile unchanged and keep their meaning.

The alternative the code suggests is a second fixture or a second parameterised test just for renames. That would repeat the copying of the layout folder, the search path set-up, the clearing of the log and the check of the message, when the only real difference is what happens to the parsed tree. A bool in the row would also work, but a bare `true` at the end of a row tells the reader nothing, while `LayoutDamage::kRenamed` explains itself.

With two kinds of damage, the field name `removed` would be wrong for half of its uses. I call it `missing`, which describes what the screen experiences in both cases: no widget answers to that name. The rule about the first name still holds, since it is the one whose log message is checked, and I only extend its comment so that it covers both kinds. The comment above the fixture and the one on `damageLayout` both say that the copy is without the widgets, so they have to change as well.

The two walks need the same test: is `options` an object with a string `name` that is in the list? I move that test into `isNamedOneOf` and let `dropWidgets` call it. The condition is the same one as now, so removal gives the same tree for the same names. The loop in `dropWidgets` still keeps its index in place after an erase, while the renaming walk can advance on every pass, because it never takes an element out of the array.

Nesting needs care. When `dropWidgets` finds a match it does not descend, because nothing is left below. `renameWidgets` has to descend after a match, otherwise a listed widget inside another listed widget would keep its old name and the screen would find it after all. So it recurses into every child, renamed or not. If two widgets share a listed name, both are renamed, just as removal takes both.

The new string also has to outlive the call that sets it. rapidjson can either refer to a string held elsewhere or copy it into the document's allocator. The renamed text is a temporary made of the old name and the suffix, so I use the `SetString` overload that takes a length and an allocator, and pass `document.GetAllocator()` down the recursion. I also copy the old name into a `std::string` before overwriting the value, because `GetString` points into the value that is about to change.

A rename can go wrong silently. If a row lists `box_star` where the layout has `box_stars`, nothing is renamed, and a screen that never asks for `box_star` says nothing useful about it. Worse, if the screen does ask for a name the shipped layout never had, the message appears anyway and the case passes without having renamed anything. So `renameWidgets` collects the names it met, and `damageLayout` expects every listed name among them, reporting the missing name and the shipped path. For `box_star` the collected list is empty and the case fails there.

I do not extend that expectation to removal. There, a listed widget can vanish with a listed parent before the walk ever reaches it, so "met by the walk" would not mean "present in the layout", and the check would need a separate search of the tree first. The renaming walk visits the whole tree below the root, so for it the two statements agree. I also use `EXPECT_TRUE` rather than an `ASSERT`, so that a row with two wrong names reports both.

For rows I take the main screen, the formation panel and the stage panel. Their classes state which names they need: `MainUIView::create` answers null, with a log, when the layout misses a needed widget, and the two map panels declare their widgets by name in a widget table. Each new row reuses the layout, the names and the opener of the removal row for that screen, so the kind of damage is the only variable between the two. That also makes a failure easy to read: if just the renamed case fails, the surviving widget or its children are the cause.

The openers should need no changes. The pointers bound to the listed names are probably null in either case, since binding goes by name, so whatever they expect of the main screen should hold for a rename too. What is new for the panels is that children of a renamed box may be found where they were absent before. They probably tolerate that, because those children are also present in the undamaged layout, but running the new cases under the sanitizers is what confirms it.

What the test should pin down is that the message carries the expected name, not the new one. The check already builds its text from the first listed name and the layout path, so for the renamed stage panel it looks for `btn_fight` in `android/ui/Map/SiteInfoPanel.ExportJson`. With the suffix the widget is called `btn_fight_renamed`, and since the check includes the closing quote after the name, a message about the suffixed name could not satisfy it by accident. The kinds get a `Renamed` ending, because the kind becomes part of the test name and has to stay unique.

@@ -31,8 +31,9 @@
 #include "TestPaths.h"
 
 // Runs one test for each row of a table of screens. damageLayout() writes a copy of the layout
-// without the named widgets and puts it ahead of the shipped one in the file search; the row's
-// opener then brings the screen up, and the captured log is checked for the first removed name.
+// whose named widgets are gone or bear other names, as the row says, and puts it ahead of the
+// shipped one in the file search; the row's opener then brings the screen up, and the captured log
+// is checked for the first of the names.
 // The damage has to come before the opening, as a screen reads its layout when it is made. The
 // openers are free functions that take the fixture, so they can use its world and its frames.
 USING_NS_CC;
@@ -43,17 +44,60 @@
 // itself is parameterised by the table's row type.
 class DamagedLayoutTest;
 
+// What happened to the named widgets of a damaged layout.
+enum class LayoutDamage
+{
+    // Gone, with their children.
+    kRemoved,
+    // Still there with their children, but under other names: the screen misses the widget, yet a
+    // search for one of its children succeeds.
+    kRenamed,
+};
+
+// Added to the name of a renamed widget.
+const char* const kRenamedSuffix = "_renamed";
+
 struct DamagedScreen
 {
     const char* pszKind;
     // Under the layouts' folder "android/ui/".
     const char* pszLayout;
-    // The first name is the one whose log message is checked, so it must be a widget whose absence
-    // the screen reports.
-    std::vector<std::string> removed;
+    // The names no widget of the damaged layout answers to. The first is the one whose log message
+    // is checked, so it must be a widget whose absence the screen reports.
+    std::vector<std::string> missing;
     // Brings the screen up and makes whatever further checks belong to that kind.
     std::function<void(DamagedLayoutTest&)> open;
+    LayoutDamage eDamage = LayoutDamage::kRemoved;
 };
+
+// Whether the widget bears one of those names.
+bool isNamedOneOf(const rapidjson::Value& widget, const std::vector<std::string>& names)
+{
+    const rapidjson::Value& options = widget["options"];
+    if (!options.IsObject() || !options.HasMember("name") || !options["name"].IsString()) return false;
+    return std::find(names.begin(), names.end(), options["name"].GetString()) != names.end();
+}
+
+// Gives every widget of those names in the tree under the node another name and leaves it in its
+// place with its children. The old names of the renamed widgets are added to met.
+void renameWidgets(rapidjson::Value& node, const std::vector<std::string>& names,
+                   rapidjson::Document::AllocatorType& allocator, std::vector<std::string>& met)
+{
+    // A node without a children array ends the recursion.
+    if (!node.IsObject() || !node.HasMember("children") || !node["children"].IsArray()) return;
+    rapidjson::Value& children = node["children"];
+    for (rapidjson::SizeType i = 0; i < children.Size(); ++i) {
+        if (isNamedOneOf(children[i], names)) {
+            rapidjson::Value& name = children[i]["options"]["name"];
+            met.push_back(name.GetString());
+            const std::string strRenamed = met.back() + kRenamedSuffix;
+            // With the allocator the document keeps its own copy of the text.
+            name.SetString(strRenamed.c_str(), static_cast<rapidjson::SizeType>(strRenamed.size()), allocator);
+        }
+        // Also below a renamed widget, as another of the names may stand there.
+        renameWidgets(children[i], names, allocator, met);
+    }
+}
 
 // Drops every widget of those names, with its children, from the tree under the node.
 void dropWidgets(rapidjson::Value& node, const std::vector<std::string>& names)
@@ -62,9 +106,7 @@
     if (!node.IsObject() || !node.HasMember("children") || !node["children"].IsArray()) return;
     rapidjson::Value& children = node["children"];
     for (rapidjson::SizeType i = 0; i < children.Size();) {
-        const rapidjson::Value& options = children[i]["options"];
-        const bool bNamed = options.IsObject() && options.HasMember("name") && options["name"].IsString();
-        if (bNamed && std::find(names.begin(), names.end(), options["name"].GetString()) != names.end()) {
+        if (isNamedOneOf(children[i], names)) {
             // Erasing moves the next sibling into place i, so the index stays. Without the
             // continue, dropping b from a, b, c would skip c.
             children.Erase(children.Begin() + i);
@@ -78,8 +120,9 @@
 class DamagedLayoutTest : public LiveBattleFixture, public ::testing::WithParamInterface<DamagedScreen>
 {
 public:
-    // The layout's folder copied beside the test, its layout without the widgets, searched first.
-    void damageLayout(const std::string& strLayout, const std::vector<std::string>& removed)
+    // The layout's folder copied beside the test, the widgets of its layout removed or renamed,
+    // searched first.
+    void damageLayout(const std::string& strLayout, const std::vector<std::string>& missing, LayoutDamage eDamage)
     {
         namespace fs = std::filesystem;
         const fs::path shipped = fs::path(GAME_RESOURCE_ROOT) / "android/ui" / strLayout;
@@ -94,7 +137,17 @@
         rapidjson::Document document;
         document.Parse(text.str().c_str());
         ASSERT_FALSE(document.HasParseError()) << shipped;
-        dropWidgets(document["widgetTree"], removed);
+        if (eDamage == LayoutDamage::kRenamed) {
+            std::vector<std::string> met;
+            renameWidgets(document["widgetTree"], missing, document.GetAllocator(), met);
+            // A name the shipped layout lacks would be logged as missing without any rename.
+            for (const std::string& strName : missing) {
+                EXPECT_TRUE(std::find(met.begin(), met.end(), strName) != met.end())
+                    << "no widget '" << strName << "' to rename in " << shipped;
+            }
+        } else {
+            dropWidgets(document["widgetTree"], missing);
+        }
         rapidjson::StringBuffer out;
         rapidjson::Writer<rapidjson::StringBuffer> writer(out);
         document.Accept(writer);
@@ -211,13 +264,14 @@
 TEST_P(DamagedLayoutTest, TheScreenLogsWhatItsLayoutLacksAndTheClientGoesOn)
 {
     const DamagedScreen& screen = GetParam();
-    damageLayout(screen.pszLayout, screen.removed);
+    damageLayout(screen.pszLayout, screen.missing, screen.eDamage);
     // Cleared after the copying, so the message found below comes from the opening.
     harness().captureLog().clear();
     screen.open(*this);
     runFrames(4);
     const std::string strLayout = std::string("android/ui/") + screen.pszLayout;
-    EXPECT_TRUE(harness().captureLog().contains("pUIWidget '" + screen.removed.front() + "' is not exist! (layout " +
+    // A renamed widget is reported by the name the screen asked for, not by the one it bears now.
+    EXPECT_TRUE(harness().captureLog().contains("pUIWidget '" + screen.missing.front() + "' is not exist! (layout " +
                                                 strLayout + ")"))
         << harness().captureLog().joined();
 }
@@ -232,6 +286,13 @@
     {"formationPanel", "Map/FormationInfoPanelAlter.ExportJson", {"lb_power_total", "btn_fight", "box_formation_self"},
      openFormationPanel},
     {"stagePanel", "Map/SiteInfoPanel.ExportJson", {"btn_fight", "box_stars", "lb_site_name"}, openStageInfoPanel},
+    // The same names as in the rows above, so that only the kind of damage differs.
+    {"mainScreenRenamed", "MainUI/MainUI.ExportJson", {"box_buttons", "fightValue"}, openMainScreen,
+     LayoutDamage::kRenamed},
+    {"formationPanelRenamed", "Map/FormationInfoPanelAlter.ExportJson",
+     {"lb_power_total", "btn_fight", "box_formation_self"}, openFormationPanel, LayoutDamage::kRenamed},
+    {"stagePanelRenamed", "Map/SiteInfoPanel.ExportJson", {"btn_fight", "box_stars", "lb_site_name"},
+     openStageInfoPanel, LayoutDamage::kRenamed},
 };
 
 // The kind becomes part of the test's name, so it must be unique in the table and made of letters,
